The RtfBufferTest tests in the RTF export suite handle the output buffer and the export-file globals by hand, with the same steps repeated from test to test. The clean-up stands at the end of the test bodies, so a failed ASSERT skips it: the stop flags can stay set or the export file can stay open for the next test in the process. The second buffer set-up in the header test and the file creation in the disk-budget test also go unchecked. Please remove the repetition and make the clean-up of these globals happen however a test ends. The expected RTF and file contents stay as they are.

The tests built on RtfBufferTest call the writers directly, so they need some global state that a normal export would prepare for them: the block behind OutputBuffer, the handle in ExportOutputFile, the budget in ExportFreeBytes, and the flags StopRequested and DiskFullFlag. Today only Body wraps any of this. The header test and the two file tests spell out the same set-up and release themselves, and the copies have already drifted apart.

The drift shows in the checks. The header test asserts that its first OutputInit(1024) returns 1, but it ignores the result of the second call. The spill test asserts that _lcreat did not return HFILE_ERROR, while the budget test calls _lcreat and goes straight on. If the file could not be created there, the test would fail later on the byte counts of WriteExportChecked, which says little about the real cause.

The more serious weakness is the clean-up. The budget test resets StopRequested and DiskFullFlag in its last lines, with a comment explaining that they outlive the test and would stop the next export in the same process. Before those lines stands ASSERT_EQ(boxes_.Count(), 1u), and a failed ASSERT returns from the test body. So the reset is missing in exactly the run where something has gone wrong, and one failure can spread into unrelated tests.

With concrete values: the budget is 5, writing "1234" leaves 1, and "5678" is refused, which sets DiskFullFlag and makes StopRequested 1. Suppose a regression shows two boxes instead of one. Under the present lines the ASSERT returns at once, and the process goes on with StopRequested at 1 and DiskFullFlag still set; every checked write refuses in that state. With the reset in TearDown the same failure is still reported, but StopRequested is 0 and DiskFullFlag is FALSE before the base class shuts the program down.

The spill test has a similar path. It opens spill.rtf, sets the budget to 1000000 and then asserts that OutputInit(100) returns 1. If that assertion fails, the present code leaves the file open and ExportOutputFile holding its handle. In the new version TearDown closes whatever handle is still there and puts ExportOutputFile back to 0. A test that has already closed its file leaves 0 behind, so CloseExportFile does not call _lclose a second time.

I put the clean-up into the fixture's TearDown because googletest runs it after a fatal failure as well. Replacing the ASSERT on the box count with an EXPECT would also reach the reset, but then boxes_.Last() would be read when there may be no box, and the next early return added to a test would bring the problem back. TearDown does its work before it calls ExportSession::TearDown, so the shutdown sees the same cleared flags that a passing budget test gives it now.

For the buffer I want one function, Written, that initialises 1024 bytes, runs a writer, copies the text out and frees the block. Body and a small Header function both go through it. The copy has to come before OutputFree, and that order is then written down once. When OutputInit fails, Written records a failure and returns an empty string without running the writer. This keeps the protection that the ASSERT gave the first header, extends it to the second, and means Body no longer writes after a failed initialisation.

There is one small difference in the header test. Today the second OutputInit reuses a block that still exists, whereas now the first block is freed and the second header starts with a new one. OutputInit sets the length to 0 in either case, so the clipboard header cannot contain anything of the file header, and the searches for the paper size, the margins and the colour table see the same text as before.

OpenExportFile creates the file, asserts that this worked, and then sets the budget and clears both flags. An ASSERT inside a helper only leaves the helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with HFILE_ERROR as their handle. If creation does fail, TearDown passes that value to _lclose, which merely returns an error for a handle that is not open. The file tests still close the file explicitly before they read it back, because the contents are part of what they check.

Since these are the tests themselves, the existing expectations are what pins the behaviour down. The spill test must still find 40 bytes in the buffer, 90 taken from the budget, and the 90 and 40 bytes joined in the file. The budget test must still find one box and "1234" on disk. I leave the forced allocation failure where it is, because its position between the two appends is the point of that test.

@@ -183,6 +183,14 @@
     Open("file windows\ndocument one\n  text \"x\"\n");
     // The fonts of a header: the lines below use its \\f0.
     WriteRtfFontTable(FALSE);
+  }
+  void TearDown() override {
+    // These globals outlive the test, also one that a failed ASSERT ends early; left set, they
+    // would stop the next export in the same process.
+    CloseExportFile();
+    StopRequested = 0;
+    DiskFullFlag = FALSE;
+    ExportSession::TearDown();
   }
   // Gives the next display line the text, flags and runs, with the
   // plain attributes of the file.
@@ -217,14 +225,37 @@
     UnlockLine(index);
   }
   int next_ = 0;
-  std::string Body() {
-    // The lines are written into memory only, so the text has to be copied out of OutputBuffer
-    // before OutputFree gives it up.
-    EXPECT_EQ(OutputInit(1024), 1);
-    WriteRtfBody(0, 0, LastLine, 255, RtfTarget::Clipboard);
+  // The text that `write` puts into an empty output buffer.
+  std::string Written(auto write) {
+    if (OutputInit(1024) != 1) {
+      ADD_FAILURE() << "no output buffer";
+      return "";
+    }
+    write();
+    // The output is in memory only, so the text has to be copied out of OutputBuffer before
+    // OutputFree gives it up.
     std::string out(OutputBuffer.data, OutputBuffer.length);
     OutputFree();
     return out;
+  }
+  std::string Body() {
+    return Written([] { WriteRtfBody(0, 0, LastLine, 255, RtfTarget::Clipboard); });
+  }
+  std::string Header(RtfTarget target) {
+    return Written([target] { WriteRtfHeader(target); });
+  }
+  // Creates the export file with a disk budget. The budget and both stop flags are globals that an
+  // earlier export may have changed, so they are set before anything is written.
+  void OpenExportFile(const std::string& path, DWORD freeBytes) {
+    ExportOutputFile = _lcreat(path.c_str(), 0);
+    ASSERT_NE(ExportOutputFile, HFILE_ERROR);
+    ExportFreeBytes = freeBytes;
+    StopRequested = 0;
+    DiskFullFlag = FALSE;
+  }
+  void CloseExportFile() {
+    if (ExportOutputFile != 0) _lclose(ExportOutputFile);
+    ExportOutputFile = 0;
   }
 };
 
@@ -263,15 +294,9 @@
 }
 
 TEST_F(RtfBufferTest, TheHeaderOfAFileHasPaperAndMarginsAndTheClipboardsHasNone) {
-  ASSERT_EQ(OutputInit(1024), 1);
-  WriteRtfHeader(RtfTarget::File);
-  const std::string file(OutputBuffer.data, OutputBuffer.length);
-  // The file's header is already copied; this call starts the clipboard's header in an empty
-  // buffer, so the two cannot mix.
-  OutputInit(1024);
-  WriteRtfHeader(RtfTarget::Clipboard);
-  const std::string clip(OutputBuffer.data, OutputBuffer.length);
-  OutputFree();
+  // Each header starts in an empty buffer, so the two cannot mix.
+  const std::string file = Header(RtfTarget::File);
+  const std::string clip = Header(RtfTarget::Clipboard);
   // RTF measures in twips, 1440 to the inch: 12240 by 15840 is 8.5 by 11 inches, and the margins
   // of 1440 are one inch.
   EXPECT_NE(file.find("\\paperw12240\\paperh15840 \\margl"), std::string::npos) << file;
@@ -288,13 +313,7 @@
 
 TEST_F(RtfBufferTest, TheBufferSpillsIntoTheExportFileThroughTheDiskBudget) {
   const std::string path = OutPath("spill.rtf");
-  ExportOutputFile = _lcreat(path.c_str(), 0);
-  ASSERT_NE(ExportOutputFile, HFILE_ERROR);
-  // The budget and both stop flags are globals that an earlier export may have changed, so they
-  // are set before anything is written.
-  ExportFreeBytes = 1000000;
-  StopRequested = 0;
-  DiskFullFlag = FALSE;
+  ASSERT_NO_FATAL_FAILURE(OpenExportFile(path, 1000000));
   ASSERT_EQ(OutputInit(100), 1);
   const std::string first(90, 'a'), second(40, 'b');
   OutputAppend(first.data(), static_cast<WORD>(first.size()));
@@ -310,19 +329,15 @@
   // 90.
   OutputFlushToExport();
   OutputFree();
-  _lclose(ExportOutputFile);
-  ExportOutputFile = 0;
+  CloseExportFile();
   EXPECT_EQ(shelltest::ReadWholeFile(path), first + second);
 }
 
 TEST_F(RtfBufferTest, AWriteBeyondTheDiskBudgetStopsTheExportWithItsBox) {
   const std::string path = OutPath("voll.txt");
-  ExportOutputFile = _lcreat(path.c_str(), 0);
   // Five bytes are allowed: the first write of 4 leaves 1, so the second write of 4 is refused as
   // a whole and nothing of it reaches the file.
-  ExportFreeBytes = 5;
-  StopRequested = 0;
-  DiskFullFlag = FALSE;
+  ASSERT_NO_FATAL_FAILURE(OpenExportFile(path, 5));
   EXPECT_EQ(WriteExportChecked(ExportOutputFile, "1234", 4), 4u);
   EXPECT_EQ(WriteExportChecked(ExportOutputFile, "5678", 4), 0u);
   EXPECT_TRUE(DiskFullFlag);
@@ -330,15 +345,11 @@
   // One byte would still fit the budget, but after the stop nothing more is written. It also
   // brings no second box, as the count below shows.
   EXPECT_EQ(WriteExportChecked(ExportOutputFile, "9", 1), 0u);
-  _lclose(ExportOutputFile);
-  ExportOutputFile = 0;
+  CloseExportFile();
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Last().text, "Festplattenspeicher nicht ausreichend");
   EXPECT_EQ(boxes_.Last().caption, "Fehler");
   EXPECT_EQ(shelltest::ReadWholeFile(path), "1234");
-  // These globals outlive the test; left set, they would stop the next export in the same process.
-  StopRequested = 0;
-  DiskFullFlag = FALSE;
 }
 
 }  // namespace
